When opening a CP2110 fails partway, the failed attempt can leave things behind. If the chip accepts the UART enable but then refuses the configuration or the FIFO purge, the open returns DeviceIoFailed with the UART still switched on, although no program is using it. Separately, an open refused for a null handle pointer or an index outside the snapshot still reports the previous failure's problem, so a missing device can be described as in use by another process. A failed open should switch off a UART it has enabled and report only its own problem. Status codes and message texts stay as they are.

The bring-up in `HidUart_Open` is one condition that chains three requests: enable the UART, send the configuration, purge both FIFOs. If any of them fails, the function returns `DeviceIoFailed` straight away. That is fine when the enable itself is refused, because the chip has not taken it. It is wrong when the enable goes through and one of the two later requests fails, since nothing on that return path switches the UART off again. The branch for `read != wanted` does send `UartDisabled` before returning, so the function already treats a failed open as something to undo, and the earlier return simply misses it.

The second leftover is `problem_`. It is cleared only after the null check on `device` and the bounds check on `deviceNum`, so both of those early returns keep whatever the previous open stored. `lastOpenProblem` is documented as valid after a failed open until the next open, and a call with a bad index is a next open too. The caller then gets a status from one attempt and an explanation from another, and the `inUse` flag makes that explanation actively misleading.

Take a chip that accepts the enable and the configuration but fails the purge. Under the present lines the third operand of the condition is true, the function returns `DeviceIoFailed`, and the last UART state sent to the chip is `UartEnabled`. Under the new lines the return value is the same `DeviceIoFailed`, but leaving the function first sends `UartDisabled`. If the configuration report is the one refused, the outcome is the same and the purge is not attempted, just as today.

For the other case, take a snapshot with one device. Opening index 0 is refused because another process owns it, so `problem_.inUse` is true and the text names the owner. Opening index 7 next returns `DeviceNotFound`, yet today `problem_` still says the device is in use. With the reset as the first statement of the function, the second call still returns `DeviceNotFound`, and the problem is empty with `inUse` false.

I could add one more explicit `sendFeature` call in the early return, but that repeats the pattern that has already been missed once, and any later bring-up step that can fail would need it again. I prefer a small scope guard, `EnabledUart`, created right after the enable succeeds. Every failing return after that point then disables the UART, and the mismatch branch can drop its own call. The enable has to leave the combined condition for this, because the guard must not exist when the chip refused the enable: in that case there is nothing to undo, and I do not want an extra request sent to a device that is already failing.

Lifetime needs care, because the guard holds a raw `hid_device*`. It is declared after `hid`, so on a failure it is destroyed first and the disable goes out while the handle is still open. `owner` is declared earlier still, so the disable also happens while this process holds the lock. On success I call `keep()` just before `hid` is moved into `opened`. From then on the guard does nothing, and it cannot touch a handle that `opened` might close. Disabling the UART after a successful open remains the job of the normal close path.

The guard ignores the result of its disable request, as the mismatch branch does now. If the device was unplugged during the bring-up, the request fails and the open still returns `DeviceIoFailed`. Copying is deleted so that two guards cannot act on one device.

Tests should refuse the configuration and the purge in turn, and check both `DeviceIoFailed` and that the last enable report sent carries the disabled value. A refused enable should produce no disable report, and a mismatch on read-back should produce exactly one. A successful open should send none until the device is closed. For the problem text, a test should provoke an in-use refusal, then call open with an index past the snapshot and again with a null handle pointer, expecting an empty problem each time.

@@ -134,6 +134,28 @@
     const std::array<unsigned char, 2> bytes{report, value};
     return hid_send_feature_report(device, bytes.data(), bytes.size()) >= 0;
 }
+
+// A UART that an open has enabled but not yet handed out: unless the open gets as far as
+// keep(), leaving it switches the UART off again, so a failed open leaves no UART running.
+// Declare it after the device's owner pointer: the device must still be open by then.
+class EnabledUart {
+public:
+    explicit EnabledUart(hid_device* device) : device_(device) {}
+    ~EnabledUart() {
+        if (device_ != nullptr) {
+            // A failure changes nothing: the device may have gone.
+            sendFeature(device_, UartEnableReport, UartDisabled);
+        }
+    }
+    EnabledUart(const EnabledUart&) = delete;
+    EnabledUart& operator=(const EnabledUart&) = delete;
+
+    // The open succeeded: from here on closing the device disables the UART.
+    void keep() { device_ = nullptr; }
+
+private:
+    hid_device* device_;
+};
 
 } // namespace
 
@@ -278,6 +300,8 @@
 
 BridgeStatus Cp2110Bridge::HidUart_Open(BridgeHandle* device, uint32_t deviceNum, uint16_t,
                                         uint16_t) {
+    // Before any return: the problem of an earlier open must not explain this one's failure.
+    problem_ = {};
     if (device == nullptr) {
         return BridgeStatusCode::InvalidParameter;
     }
@@ -286,7 +310,6 @@
         return BridgeStatusCode::DeviceNotFound;
     }
     const Entry& entry = snapshot_[deviceNum];
-    problem_ = {};
     // Nothing touches a bridge another Kestrun process owns: its purge or disable would act on
     // the chip under that process.
     std::unique_ptr<OwnerLock> owner = OwnerLock::acquire(entry.path, problem_.text);
@@ -311,8 +334,12 @@
     // chip's FIFOs, but the kernel began queueing reports in this handle when the node was
     // opened: those are read and dropped, so no stale byte reaches the first exchange.
     const UartConfig wanted = uartConfig(baud_);
-    if (!sendFeature(hid.get(), UartEnableReport, UartEnabled) ||
-        hid_send_feature_report(hid.get(), wanted.data(), wanted.size()) < 0 ||
+    if (!sendFeature(hid.get(), UartEnableReport, UartEnabled)) {
+        return BridgeStatusCode::DeviceIoFailed;
+    }
+    // Every failure from here on switches the UART off again.
+    EnabledUart uart(hid.get());
+    if (hid_send_feature_report(hid.get(), wanted.data(), wanted.size()) < 0 ||
         !sendFeature(hid.get(), PurgeFifosReport, PurgeBoth)) {
         return BridgeStatusCode::DeviceIoFailed;
     }
@@ -329,10 +356,10 @@
         std::string text = ConfigNotTaken;
         text.replace(text.find("%1"), 2, std::to_string(baud_));
         problem_.text = entry.path + text;
-        sendFeature(hid.get(), UartEnableReport, UartDisabled);
         return BridgeStatusCode::DeviceIoFailed;
     }
     auto opened = std::make_unique<OpenDevice>();
+    uart.keep();
     opened->hid = std::move(hid);
     opened->path = entry.path;
     opened->product = entry.product;
